The end-to-end tests for texts served by a data file and for --describe cover runs in which something is wrong: a missing file or a library that does not load. Please also pin the clean outcome of both, so that a player which fails on valid input is caught.

The data file test ends with status 1 and the line "text 1: the file 'gone.png' does not exist". That shows indirectly that text 0 is accepted, because no problem names it, but the run as a whole still fails. The --describe test ends by looking for the message that 'Missing.so' cannot be loaded, so its run contains a failure as well. A script that relies on the exit status needs the opposite answer too: valid input must give 0.

Suppose --describe returned 1 whatever it was given. A run that includes Missing.so is expected to fail anyway, so it cannot expose that mistake. A run with just Probe.so and Paint.so can, because it must give status 0 and no "cannot be loaded" on stderr. Similarly, a document whose one text is logo.png, with a media.dat that holds LOGO.PNG, must give status 0 and exactly "demo.xml: no problems found". With gone.png as a second text, the same kind of document gives status 1 and "demo.xml: 1 problem found".

I add separate tests instead of dropping gone.png or Missing.so from the present ones, since those failing cases are still needed. Each new test gets its own fresh folder, so neither reads a document or log that another run left behind. Both keep the empty DISPLAY, so neither depends on an X display. The document names logo.png in lower case while the data file entry is in upper case, so the passing case also covers a name that differs in case.

Paint.so is in the --describe run on purpose. It loads but has no description, and I take that to be a valid answer, because the failure is tied to loading. I leave the JSON out of the new test and check just the status and stderr, which are what a clean run has to settle. If the status is wrong, the failure message prints stderr, and for the document also the report, so the cause can be read from the test output.

@@ -195,6 +195,20 @@
     EXPECT_EQ(lines_of(run.stdoutText),
               (std::vector<std::string>{"text 1: the file 'gone.png' does not exist",
                                         "demo.xml: 1 problem found"}));
+}
+
+TEST(Check, DocumentWithItsOnlyTextInTheDataFilePasses)
+{
+    std::string folder = fresh_folder("check_data_file_served");
+    // There is no logo.png in the folder: the data file's LOGO.PNG is enough.
+    write_file(folder, "media.dat", "7F 1 5\nLOGO.PNG 5\nhello");
+    write_file(folder, "demo.xml",
+               probe_demo("RunningTime=\"100\" UseOpenGL=\"true\" NumberOfInputSurfaces=\"0\" "
+                          "DataFile=\"media.dat\"",
+                          "", "", "<Text>logo.png</Text>"));
+    PlayerRun run = run_player_in(folder, {"--check", "demo.xml"}, "dummy", {{"DISPLAY", ""}});
+    EXPECT_EQ(run.status, 0) << run.stdoutText << run.stderrText;
+    EXPECT_EQ(lines_of(run.stdoutText), std::vector<std::string>{"demo.xml: no problems found"});
 }
 
 TEST(Check, UnreadableDocumentIsAProblem)
@@ -241,4 +255,14 @@
         << run.stderrText;
 }
 
+TEST(Describe, SucceedsWhenTheLibrariesLoad)
+{
+    std::string folder = fresh_folder("describe_loaded");
+    // Paint.so has no description, but it loads, so it does not fail the run.
+    PlayerRun run =
+        run_player_in(folder, {"--describe", "Probe.so", "Paint.so"}, "dummy", {{"DISPLAY", ""}});
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_EQ(run.stderrText.find("cannot be loaded"), std::string::npos) << run.stderrText;
+}
+
 } // namespace
